The packer wastes atlas space when sprites differ in height. Whatever lies under a short sprite on a shelf stays empty, and so does the end of a shelf once a later sprite has started the next one. Because the height is rounded up to a power of two, a little waste can double the texture. Please pack sprites so that smaller ones use this room. Sprites must stay 2 px apart, and the longer side of an atlas must not grow. Sprite coordinates and atlas dimensions may change, but the layout of the JSON must not.

The `pack` lambda keeps a single cursor: `x`, `y` and the height of the current shelf. Each sprite goes at the cursor if `x + s->image.width + PAD` is not greater than `width`. Otherwise the cursor returns to the left edge, `y` moves down by `shelf + PAD`, and the previous shelf is never considered again.

This loses space in two ways. A shelf is as high as its tallest sprite, and everything under a shorter neighbour is transparent pixels. Also, as soon as one wide sprite does not fit, the free end of the current shelf is abandoned, even if a narrower sprite later in the order would fit there.

The final `NextPow2` makes this more expensive than it looks. A used height of 512 stays 512, but 513 becomes 1024. So a few wasted rows can double the texture, and that matters in a tool whose own comment worries about what phones take.

Take a 200x300 sprite and four 200x140 sprites at the starting width of 512. Today the tall one lands at (2, 2) and the first short one at (204, 2). The next would need 406 + 200 + 2 = 608 pixels, so it starts a shelf at y = 304 and the third short one joins it at (204, 304). The fourth starts another shelf at y = 446. The height is 446 + 140 + 2 = 588, which rounds up to 1024.

Yet there is a free area under the first short sprite: it starts at (204, 144), is 200 wide and 158 high, and takes a 200x140 sprite. If the second short sprite goes there, the remaining two share the shelf at y = 304 and the used height is 446. That rounds to 512, so the same five sprites need half the texture.

I therefore want the packer to remember its open shelves and the free rectangles on them. A sprite first tries the free rectangles and takes the one with the smallest area that holds it. If none does, it goes to the end of the first shelf with enough width left. Only if that fails too does it open a new shelf at `bottom`.

A skyline packer is the obvious alternative, and it could also place a wide, flat sprite under two narrow neighbours, which mine cannot do, because a free rectangle is only as wide as the sprite above it. However, a skyline packer can place a sprite in the middle of a notch and leave two strips that are too narrow for the next one, so for some inputs it may end up taller than the present shelves. I prefer a method that cannot do worse at a given width.

That property can be argued directly. Sprites arrive in the same order as today, tallest first. When the new packer opens a shelf, the current sprite did not fit at the end of the previous shelf, and everything standing along that shelf came after the sprite that opened it. The present code has to fit at least those same sprites and would have run out of width no later. So each shelf opens at the same sprite or a later one, and its height is the same or smaller. Sprites in free rectangles take no shelf width, so they do not weaken the argument.

This matters for `withText` atlases, which must be at most half as wide and high as the text's texture. The width still doubles only while the atlas is more than twice as tall as wide, so lower heights can only stop the doubling at the same width or earlier. If it stops earlier, the height is at most twice the smaller width, which is no more than the width used today. The longer side therefore never grows. The height alone can: an atlas that is 1024x512 now may become 512x1024. That is harmless if the text's texture is square, which is probably so but should be checked.

Splitting a free rectangle needs care with `PAD`. After a sprite is placed at its top left corner, one remainder lies to the right and is as high as that sprite, and the other lies underneath and keeps the full width. Both start `PAD` pixels away from the sprite. The height of the right remainder is sufficient, because no later sprite is taller than the one just placed. A remainder without positive width and height is dropped.

The packer lives beside the other helpers, so `PAD` has to move out of `main` to the same scope. The calculation of `widest` goes on using it. Since `widest` includes a margin on both sides and the starting width is at least `NextPow2(widest)`, a sprite always fits on a shelf of its own. The shelf search also compares heights, so a sprite cannot stick out of its shelf even if someone later changes the sort.

Each call of `pack` constructs a fresh `Packer`, so nothing from a narrower attempt carries over, and every sprite's `x` and `y` are written again. `bottom` starts at `PAD` and grows by the shelf height plus `PAD`, so it already includes the lower margin. It equals what `y + shelf + PAD` gives today for the same shelves, and the rounding stays in the lambda. The search order is fixed and the first of several equal free rectangles wins, so identical input gives identical coordinates.

Coordinates can change even when the size does not. With sprites of 300x100, 300x90 and 150x80 at width 512, the third is now at (304, 104), beside the second one. Afterwards it is at (304, 2), at the end of the first shelf. The used height is 196 in both cases and rounds to 256. Anything that reads positions from the JSON follows along, while coordinates copied by hand into other places would be wrong, so the maintainers should know that positions move.

A test should run the five-sprite example and expect a 512x512 atlas, with one short sprite at (204, 144). It should check for mixed sizes that all rectangles lie inside the atlas and are at least 2 px apart. A set of equal 64x64 sprites is a good counterpart: seven fit on a shelf of width 512, no free rectangles arise, and the positions must be the same as today's.

@@ -8,6 +8,8 @@
 //    "generate": [{"name": "blob", "shape": "softdisc", "size": 64}, {"name": "white", "shape": "square", "size": 16}]}
 // "withText": true marks an interface's atlas that the game draws from the text's own texture
 // (at most half as wide and high as that texture), so the interface and its labels batch together.
+// Sprites stand on shelves, tallest first; smaller ones fill the room left under short neighbours
+// and at the ends of earlier shelves.
 // Writes <out>.png (straight alpha) and <out>.json (rectangles in pixels, y down).
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,20 @@
     int x = 0, y = 0;
 };
 
+// Sprites are kept 2 px apart so filtering never bleeds between them.
+constexpr int PAD = 2;
+
+// A free rectangle on a shelf, already PAD away from the sprites around it.
+struct Gap {
+    int x, y, w, h;
+};
+
+// A row of sprites with their tops at `y`, as high as the sprite that opened it.
+struct Shelf {
+    int x; // where the next sprite would go
+    int y, h;
+};
+
 [[noreturn]] void Fail(const std::string& message)
 {
     std::cerr << "qm_pack_atlas: " << message << "\n";
@@ -72,6 +88,63 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+// Packs sprites, given tallest first, into an atlas of one width. A sprite goes into the smallest
+// gap that takes it, else to the end of the first shelf with room, else onto a new shelf.
+// Sprites in gaps use up no shelf's width, so filling gaps never makes the atlas taller.
+struct Packer {
+    int width;
+    int bottom = PAD; // where the next shelf would start
+    std::vector<Shelf> shelves;
+    std::vector<Gap> gaps;
+
+    explicit Packer(int atlasWidth) : width(atlasWidth) {}
+
+    void Place(Source& s)
+    {
+        if (!PlaceInGap(s)) PlaceOnShelf(s);
+    }
+
+    bool PlaceInGap(Source& s)
+    {
+        const int w = s.image.width, h = s.image.height;
+        auto best = gaps.end();
+        for (auto g = gaps.begin(); g != gaps.end(); ++g) {
+            if (w > g->w || h > g->h) continue;
+            if (best == gaps.end() || g->w * g->h < best->w * best->h) best = g;
+        }
+        if (best == gaps.end()) return false;
+        const Gap gap = *best;
+        gaps.erase(best);
+        s.x = gap.x;
+        s.y = gap.y;
+        // Later sprites are no taller than this one, so the room beside it need be no higher.
+        AddGap({gap.x + w + PAD, gap.y, gap.w - w - PAD, h});
+        AddGap({gap.x, gap.y + h + PAD, gap.w, gap.h - h - PAD});
+        return true;
+    }
+
+    void PlaceOnShelf(Source& s)
+    {
+        const int w = s.image.width, h = s.image.height;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& f) { return h <= f.h && f.x + w + PAD <= width; });
+        if (shelf == shelves.end()) {
+            shelves.push_back({PAD, bottom, h});
+            bottom += h + PAD;
+            shelf = shelves.end() - 1;
+        }
+        s.x = shelf->x;
+        s.y = shelf->y;
+        shelf->x += w + PAD;
+        AddGap({s.x, s.y + h + PAD, w, shelf->h - h - PAD});
+    }
+
+    void AddGap(const Gap& gap)
+    {
+        if (gap.w > 0 && gap.h > 0) gaps.push_back(gap);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +205,7 @@
     }
     if (sources.empty()) Fail("no sprites in " + src);
 
-    // Shelf packing, tallest first, 2 px apart so filtering never bleeds between sprites.
-    constexpr int PAD = 2;
+    // Tallest first, so that every later sprite is low enough for the shelves already open.
     std::vector<Source*> order;
     int widest = 0;
     for (auto& s : sources) {
@@ -144,19 +216,9 @@
     // Shelves across `width`; returns the atlas height. The width doubles while the atlas would be
     // more than twice as tall as wide, so many large sprites never make a texture taller than phones take.
     auto pack = [&](int width) {
-        int x = PAD, y = PAD, shelf = 0;
-        for (Source* s : order) {
-            if (x + s->image.width + PAD > width) {
-                x = PAD;
-                y += shelf + PAD;
-                shelf = 0;
-            }
-            s->x = x;
-            s->y = y;
-            x += s->image.width + PAD;
-            shelf = std::max(shelf, s->image.height);
-        }
-        return NextPow2(y + shelf + PAD);
+        Packer packer(width);
+        for (Source* s : order) packer.Place(*s);
+        return NextPow2(packer.bottom);
     };
     int width = std::max(NextPow2(widest), 512);
     int height = pack(width);
